The tests in the preferences file's suite build long XML inputs by writing the same append loop again and again, twice for nested elements and once inside each of two case-table entries. Those entries are hard to read, because the input is buried in inline code. Each should state its input on one line, with exactly the same text tested and the same expected results.

The function `nested` builds its text with two loops that differ only in the literal they append, `<a>` and then `</a>`. The case table that uses `nested(limit)` and `nested(100000)` needs the same kind of text for two more entries, "empty elements do not nest" and "closed elements do not nest". Each of those defines a lambda on the spot, declares a string, loops 1000 times, returns the string and calls the lambda at once. That makes four copies of one loop.

The cost is mostly in the table. Its other entries read as a description, an input and a flag, but in these two the input is spread over five lines, and the expected `false` comes after the closing `}()`. In the first one the lambda also sits between `std::string("<r>")` and `"</r>"`, so a reader has to reassemble the document mentally before judging whether the expectation is right. What matters in both cases is which element is repeated and how often, and that should be visible at a glance.

I put the loop into one small function, `repeated`, which takes the text and a count, and place it above `nested` so that both `nested` and the table can call it. A named lambda local to the test would tidy the two entries, but it would leave the pair of loops in `nested` as they are. The `std::string` constructor that takes a count is no help, because it repeats a single character and these units are several characters long. I keep `nested` as a function of its own, since its name says what the text is for and its callers pass only a depth.

The generated text has to stay identical, because the expectations depend on it. `nested(2)` gives `<a><a></a></a>` today, and `repeated("<a>", 2) + repeated("</a>", 2)` gives the same. `nested(0)` is an empty string both ways, as a loop with a count of zero appends nothing. The empty-elements entry is `<r>`, then 1000 copies of `<e a='1'/>`, then `</r>`, which is 10007 characters before and after. The closed-elements entry remains 1000 copies of `<e></e>`, or 7000 characters, still without an enclosing element. In the first entry the explicit `std::string` around `<r>` can go, because `repeated` returns a `std::string` and the concatenation with a literal on either side works from there.

No new test is needed, since the inputs and flags of the table are themselves the check. The count of 1000 should stay well above the nesting limit, which is 256 in `kMaxOutsideXmlDepth`. A scan that wrongly counted siblings as depth would then still refuse these texts, and the two `false` expectations would catch it. The depth of 100000 costs little more to build than before: two strings are now joined instead of one being extended, which is negligible in a test.

@@ -22,12 +22,16 @@
 namespace vesk {
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Elements nested `depth` levels deep, as a damaged file or value may hold them.
 std::string nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  return text;
+  return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 // A document type whose entity expands to elements holding the entity again.
@@ -244,16 +248,8 @@
       {"at the limit", nested(limit), false},
       {"one deeper", nested(limit + 1), true},
       {"far deeper", nested(100000), true},
-      {"empty elements do not nest", std::string("<r>") + [] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += "<e a='1'/>";
-         return t;
-       }() + "</r>", false},
-      {"closed elements do not nest", [] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += "<e></e>";
-         return t;
-       }(), false},
+      {"empty elements do not nest", "<r>" + repeated("<e a='1'/>", 1000) + "</r>", false},
+      {"closed elements do not nest", repeated("<e></e>", 1000), false},
       {"tags inside comments, CDATA and attributes",
        "<r a=\"<b><b>\" c='/>'>" + std::string("<!--") + nested(limit) + "-->" + "<![CDATA[" +
            nested(limit) + "]]><?pi <b>?><s/></r>",
